When the TLS page loader tests cannot set themselves up, the failure says almost nothing. If the openssl command fails, the test reports only that making the certificate returned false, and openssl's own complaint is lost. If the TLS server is unusable, nobody can tell a rejected certificate or key from a port that could not be bound. A temporary folder that cannot be created is just as silent. Each of these setup failures should state its cause in the test's failure message, so that a broken machine can be told from a broken loader. What passes today must still pass.

The setup of this suite has three things that can go wrong before the loader does any work: the temporary folder, the certificate and the TLS server. All three are checked with a plain QVERIFY on a bool. When such a check fails, QtTest can print only the text of the expression and the fact that it was false. The reader learns which line stopped, but not why.

The certificate is the worst case. makeCertificate joins three separate questions with &&: whether openssl finished within 60000 ms, whether it exited normally, and whether its exit code was 0. A command that cannot be started, one that hangs, one that crashes and one that rejects its arguments all become the same false. The QProcess is local to the function, so everything openssl wrote to standard error is gone once the function returns.

The server has the same flaw on a smaller scale. isValid() is m_server.is_valid() && m_port > 0, so an unusable certificate or key and a failed bind look identical. These point to different remedies: the first leads back to the files in the temporary folder, the second to the machine's loopback interface or its ports. All four tests that start a server depend on this one bool.

I want the cause in the failure message itself, which is what QVERIFY2 is for. DemoHost, the support class for the demo blog, already pairs isRunning() with errorString(), so TlsServer can follow the same pattern with isValid() and an errorString() of its own. Printing warnings from inside makeCertificate and leaving the bool alone would touch fewer lines. However, the explanation would then sit apart from the failure it belongs to, and anyone reading only the failure would still miss it.

makeCertificate therefore returns a QString that is empty on success and holds the problem otherwise. An extra output parameter for the text would also work, but it would allow a false result with no text, or a text beside a true result. With a single string the two cannot disagree. initTestCase keeps the result in a local variable, checks that it is empty and passes it on as the message.

The order of the checks in makeCertificate matters. A command that failed to start has no output to read, so that case returns first, with QProcess's own errorString(). The earlier QSKIP covers a missing openssl, but a file that is found and still cannot be executed would reach this branch. Next comes a wait that ended without the process finishing, which in practice means that the 60000 ms ran out; errorString() describes that too. After those come an abnormal exit and a non-zero exit code. Success requires exactly what it requires now: finished, normal exit, exit code 0.

For the last three failures I append what openssl printed on standard error, trimmed and cut to its last 500 characters. Generating an RSA key probably prints progress marks before anything else, and a QtTest message probably has limited room, so keeping the end is the better way to preserve the reason. If openssl printed nothing, the message stops after the first part and does not trail off into an empty quotation.

Take an openssl that exits with code 1 after printing "req: Unrecognized flag addext". At present makeCertificate gives false, and the test says only that makeCertificate(m_dir.path()) was false. With the new code the message is "openssl ended with exit code 1; it printed: req: Unrecognized flag addext", which points straight at an openssl too old for the option. For the server, take an accepted certificate and an m_port of -1. isValid() is false both before and after, but now the message says that the server could not bind a port on 127.0.0.1 and that bind_to_any_port gave -1.

In errorString() the certificate is examined before the port. A server without a usable certificate probably fails to bind as well, and reporting the port first would then blame the wrong thing. isValid() becomes errorString().isEmpty(), so there is one definition of a usable server. It is true in exactly the same cases as before, because the two early returns are the negations of the two old conditions. The message cannot say which of the two files was refused, since is_valid() offers only a bool, so it names both.

The temporary folder needs only its existing errorString() in the check. No assertion about the loader changes, and on a healthy machine every new string is empty, so passing runs should look the same as now. I do not plan a separate test for the messages, because these are helpers inside a test file and provoking a failing openssl would need a fake command on the path. What is worth checking by hand is that a deliberately wrong openssl argument yields a message with both the exit code and openssl's complaint.

@@ -24,7 +24,8 @@
 namespace {
 
 // A self-signed certificate for 127.0.0.1 and localhost, made by the openssl command.
-bool makeCertificate(const QString &dir)
+// Returns an empty string when the certificate was made, and otherwise what went wrong.
+QString makeCertificate(const QString &dir)
 {
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"),
@@ -35,8 +36,27 @@
                    QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost"),
                    QStringLiteral("-keyout"), dir + QStringLiteral("/key.pem"),
                    QStringLiteral("-out"), dir + QStringLiteral("/cert.pem")});
-    return openssl.waitForFinished(60000) && openssl.exitStatus() == QProcess::NormalExit &&
-           openssl.exitCode() == 0;
+    const bool finished = openssl.waitForFinished(60000);
+    // A command that never ran has printed nothing, so there is no output to add.
+    if (openssl.error() == QProcess::FailedToStart)
+        return QStringLiteral("openssl did not start: %1").arg(openssl.errorString());
+
+    QString problem;
+    if (!finished)
+        problem = QStringLiteral("openssl did not finish: %1").arg(openssl.errorString());
+    else if (openssl.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("openssl crashed");
+    else if (openssl.exitCode() != 0)
+        problem = QStringLiteral("openssl ended with exit code %1").arg(openssl.exitCode());
+    else
+        return {};
+
+    // The marks of the key's progress come first and the reason last, so the end is kept.
+    const QString output =
+        QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed().right(500);
+    if (!output.isEmpty())
+        problem += QStringLiteral("; it printed: ") + output;
+    return problem;
 }
 
 // cpp-httplib's TLS server on a free loopback port, in a thread of its own.
@@ -87,7 +107,19 @@
         if (m_thread.joinable())
             m_thread.join();
     }
-    bool isValid() const { return m_server.is_valid() && m_port > 0; }
+    bool isValid() const { return errorString().isEmpty(); }
+    // Why the server cannot be used; empty when it can. The certificate is looked at first, so
+    // the port is blamed only when the certificate and key were accepted.
+    QString errorString() const
+    {
+        if (!m_server.is_valid())
+            return QStringLiteral("the TLS server did not accept its certificate or key");
+        if (m_port <= 0)
+            return QStringLiteral("the TLS server could not bind a port on 127.0.0.1 "
+                                  "(bind_to_any_port gave %1)")
+                .arg(m_port);
+        return {};
+    }
     QUrl url(const QString &path = QStringLiteral("/owner/center/dashboard"),
              const QString &host = QStringLiteral("127.0.0.1")) const
     {
@@ -132,16 +164,17 @@
     // Without openssl no certificate can be made, so the whole suite is skipped.
     if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
         QSKIP("the openssl command is not installed");
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     // The key and certificate are written once and shared by every test.
-    QVERIFY(makeCertificate(m_dir.path()));
+    const QString problem = makeCertificate(m_dir.path());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestPageLoaderTls::untrustedCertificateFails()
 {
     TlsServer server(m_dir.filePath(QStringLiteral("cert.pem")),
                      m_dir.filePath(QStringLiteral("key.pem")));
-    QVERIFY(server.isValid());
+    QVERIFY2(server.isValid(), qPrintable(server.errorString()));
     PageLoader loader;
     LoadEnds ends(loader);
     loader.get(server.url());
@@ -158,7 +191,7 @@
 {
     TlsServer server(m_dir.filePath(QStringLiteral("cert.pem")),
                      m_dir.filePath(QStringLiteral("key.pem")));
-    QVERIFY(server.isValid());
+    QVERIFY2(server.isValid(), qPrintable(server.errorString()));
     // The same server as above, with SSL_CERT_FILE holding the certificate's path, is expected to
     // load normally.
     EnvGuard certFile("SSL_CERT_FILE",
@@ -186,7 +219,7 @@
     const QString target = QStringLiteral("http://127.0.0.1:%1/x").arg(plain.serverPort());
     TlsServer server(m_dir.filePath(QStringLiteral("cert.pem")),
                      m_dir.filePath(QStringLiteral("key.pem")), target.toStdString());
-    QVERIFY(server.isValid());
+    QVERIFY2(server.isValid(), qPrintable(server.errorString()));
     EnvGuard certFile("SSL_CERT_FILE",
                       QFile::encodeName(m_dir.filePath(QStringLiteral("cert.pem"))));
     PageLoader loader;
@@ -227,7 +260,7 @@
     QFETCH(bool, followed);
     TlsServer secure(m_dir.filePath(QStringLiteral("cert.pem")),
                      m_dir.filePath(QStringLiteral("key.pem")));
-    QVERIFY(secure.isValid());
+    QVERIFY2(secure.isValid(), qPrintable(secure.errorString()));
     EnvGuard certFile("SSL_CERT_FILE",
                       QFile::encodeName(m_dir.filePath(QStringLiteral("cert.pem"))));
     DemoHost blog;
